When ElfToPe32 refuses a relocation, the message gives only the relocation type, an address and the section name. To find the code at fault, the developer has to look that address up in the ELF file with another tool. The message should also say which symbol the relocation refers to and which function or data object contains the address, whenever the ELF's symbol table records them. This applies both to types that cannot become base relocations and to addresses outside a section's data. Without a usable symbol table, the messages should stay as they are now.

The relocation loop in ElfToPe32 has two refusals that depend on a single relocation entry. One is for a type other than R_386_32 that the earlier skip does not cover, and the other is for an address that does not lie fully inside the target section's data. Both messages give Hex (Offset) and Target.Name, and the first also gives the type number. Neither message mentions a symbol.

That is little help to the person who has to fix the build. A typical cause is one object compiled as position-independent code, and the hint "build without PIC" points the right way without saying which object. The developer must take the address to a symbol listing of the ELF file and work out which function covers it. The converter already holds that information in memory, because the whole ELF file is in Elf.

The cause is easy to see in the loop. The second word of each entry is read only for its low byte, and the symbol index above that byte is dropped, with a comment saying that it is not needed. This is correct for the conversion, since the linked section already holds the final address. It is not correct for the diagnosis. ELF_SECTION also has no field for the section header's link value, so nothing leads from a relocation section to its symbol table.

I therefore want to read the link field, at offset 24 of the section header, between the size at 20 and the info value at 28. For a SHT_REL section it is the index of the symbol table, and for the symbol table it is the index of the string table that holds the names. Following those two links is more reliable than searching for the first section of type SHT_SYMTAB, because a symbol index only has meaning in the table that its relocation section designates.

The referenced symbol alone is not enough. With position-independent code, the offending entry often refers to _GLOBAL_OFFSET_TABLE_, which is the same for every such function and says nothing about where the reference sits. The function containing the address is the useful part in that case. For a reference to one particular variable, the referenced name helps just as much. I will report both, each one only when it can be found.

Take an entry whose second word is 50Ah, so its type is 10 and its symbol index is 5, at address 1246h in .text. Suppose that symbol 5 is _GLOBAL_OFFSET_TABLE_ and that a function Lookup starts at 1240h and is 20h bytes long. Today the message is "relocation type 10 at 1246h in .text cannot be expressed as a base relocation (build without PIC)". With the change, the same text continues with ", refers to _GLOBAL_OFFSET_TABLE_, inside Lookup + 6h".

The second refusal benefits in the same way. Suppose an R_386_32 entry patches 1304h in .bss, inside a data object Table that starts at 1300h, and refers to the section symbol of .rodata. Today the text is "relocation at 1304h lies outside the data of .bss". Afterwards it ends with ", refers to .rodata, inside Table + 4h", which tells the developer which object to look at.

That example depends on a detail of ELF. A section symbol normally has no name of its own, so reading its name gives an empty string. In that case I use the name of the section that the symbol's section index designates, provided the index is within the section list. Special index values such as the one for absolute symbols are far above any ordinary section count, so they fail this test, and the reference part is left out.

The search for the containing symbol considers only functions and data objects, and it tests the address against the symbol's start and size. The end is exclusive, so an address equal to start plus size belongs to whatever follows. An assembly routine that carries no size cannot match, and then the message simply lacks the "inside" part. Guessing the nearest preceding label would sometimes name the wrong routine, which is worse than naming none.

The two additions go at the end of the existing sentences instead of into the middle. ElfToPeim passes its Error string to ElfToPe32, and anything that looks for part of today's wording still finds it. If the link does not lead to a symbol table, or the symbol table's own link does not lead to a string table, the addition is empty and the text is identical to the present one. Small ELF images built by hand, without symbols, therefore see no difference.

Reading a name from a string table is already done once, in the loop that resolves section names. The new lookup needs the same steps: start at an offset, then stop at the zero byte or at the table's end. I will move that loop into a function of its own, ReadName, and use it for both purposes. The refusal "section name outside the name table" stays where it is, since a bad section name is still an error. For a symbol, an offset past the table just gives an empty name, because a damaged name should not replace the message that is actually being reported.

The symbol index also needs care. Index 0 is the null symbol and stands for no symbol, so it adds nothing to the message. An index at or beyond the number of entries is ignored for the same reason. The count comes from dividing the table's size by 16, the size of one entry, so a partial entry at the end is never read. The lookup runs only when a refusal is being reported, which means a linear pass over the symbols costs a successful conversion nothing.

What gets accepted does not change. The types passed over as PC-relative are still passed over, the condition on the target's data is the same, and no relocation is added or dropped. The comment that calls the symbol index unnecessary has to be reworded, because it will hold for the image but no longer for the messages. ELF_SECTION gets its new member just before Info, and the initializer that fills the structure must supply the value in the same position.

A test should build an ELF with a symbol table and string table, and check the complete message for the GOT-relative case above. It should also cover a relocation aimed at .bss through a section symbol, and an address exactly at the end of a sized function, which must not be attributed to that function. A last case with a link value of 0 should pin the present wording exactly, since that is the promise made to images without symbols.

@@ -22,7 +22,13 @@
 constexpr uint8_t  ELFDATA2LSB            = 1;
 constexpr uint16_t ET_EXEC                = 2;
 constexpr uint16_t EM_386                 = 3;
+constexpr uint32_t ELF_SYMBOL_SIZE        = 16;
+constexpr uint8_t  STT_OBJECT             = 1;
+constexpr uint8_t  STT_FUNC               = 2;
+constexpr uint8_t  STT_SECTION            = 3;
 constexpr uint32_t SHT_PROGBITS           = 1;
+constexpr uint32_t SHT_SYMTAB             = 2;
+constexpr uint32_t SHT_STRTAB             = 3;
 constexpr uint32_t SHT_RELA               = 4;
 constexpr uint32_t SHT_NOBITS             = 8;
 constexpr uint32_t SHT_REL                = 9;
@@ -167,6 +173,9 @@
   uint32_t       Address;
   uint32_t       Offset;
   uint32_t       Size;
+  // Index of a companion section: the symbol table of a SHT_REL section, the string table of a
+  // SHT_SYMTAB section.
+  uint32_t       Link;
   // For a SHT_REL section this is the index of the section its entries patch.
   uint32_t       Info;
 };
@@ -181,6 +190,78 @@
   uint32_t       End;
 };
 
+// Returns the name that starts Offset bytes into a string table. The result is empty when Offset
+// lies past the table.
+std::string
+ReadName (
+  const std::vector<uint8_t>  &Elf,
+  const ELF_SECTION           &Table,
+  uint64_t                    Offset
+  )
+{
+  std::string Name;
+  // Stops at the terminating zero or at the end of the table, whichever comes first, so an
+  // unterminated last name is cut at the table's end.
+  for (uint64_t At = Table.Offset + Offset; At < (uint64_t)Table.Offset + Table.Size && Elf[At] != 0; At++) {
+    Name += (char)Elf[At];
+  }
+  return Name;
+}
+
+// Text to append to an error about one relocation: the symbol it refers to and the function or
+// data object that contains Address. A part that the symbol table does not tell is left out, so
+// the result is empty for an ELF file without symbols.
+std::string
+DescribeRelocation (
+  const std::vector<uint8_t>      &Elf,
+  const std::vector<ELF_SECTION>  &Sections,
+  const ELF_SECTION               &Relocations,
+  uint32_t                        SymbolIndex,
+  uint32_t                        Address
+  )
+{
+  if (Relocations.Link >= Sections.size () || Sections[Relocations.Link].Type != SHT_SYMTAB) {
+    return "";
+  }
+  const ELF_SECTION &Symbols = Sections[Relocations.Link];
+  if (Symbols.Link >= Sections.size () || Sections[Symbols.Link].Type != SHT_STRTAB) {
+    return "";
+  }
+  const ELF_SECTION &Strings = Sections[Symbols.Link];
+  uint32_t          Count    = Symbols.Size / ELF_SYMBOL_SIZE;
+  std::string       Text;
+
+  // Index 0 is the null symbol, which stands for "no symbol".
+  if (SymbolIndex != 0 && SymbolIndex < Count) {
+    size_t      At      = Symbols.Offset + (size_t)SymbolIndex * ELF_SYMBOL_SIZE;
+    uint32_t    Section = Get16 (Elf, At + 14);
+    std::string Name    = ReadName (Elf, Strings, Get32 (Elf, At));
+    // A section symbol normally has no name of its own, so the section's name stands in for it.
+    if (Name.empty () && (Elf[At + 12] & 0x0F) == STT_SECTION && Section < Sections.size ()) {
+      Name = Sections[Section].Name;
+    }
+    if (!Name.empty ()) {
+      Text += ", refers to " + Name;
+    }
+  }
+
+  for (uint32_t Index = 1; Index < Count; Index++) {
+    size_t   At    = Symbols.Offset + (size_t)Index * ELF_SYMBOL_SIZE;
+    uint8_t  Type  = Elf[At + 12] & 0x0F;
+    uint32_t Start = Get32 (Elf, At + 4);
+    // A symbol of size 0 contains no address and never matches.
+    if ((Type != STT_FUNC && Type != STT_OBJECT) || Address < Start || Address - Start >= Get32 (Elf, At + 8)) {
+      continue;
+    }
+    std::string Name = ReadName (Elf, Strings, Get32 (Elf, At));
+    if (!Name.empty ()) {
+      Text += ", inside " + Name + " + " + Hex (Address - Start);
+      break;
+    }
+  }
+  return Text;
+}
+
 // Reads the section header table in two passes, since a name can only be looked up once the name
 // table's own header is known. The result keeps one entry per header in file order, the null
 // section included, so ELF section indices such as Info index it directly. Sections is written
@@ -223,7 +304,7 @@
   for (uint32_t Index = 0; Index < Count; Index++) {
     size_t      At = SectionOffset + (size_t)Index * EntrySize;
     ELF_SECTION Section{ "", Get32 (Elf, At + 4), Get32 (Elf, At + 8), Get32 (Elf, At + 12), Get32 (Elf, At + 16),
-                         Get32 (Elf, At + 20), Get32 (Elf, At + 28) };
+                         Get32 (Elf, At + 20), Get32 (Elf, At + 24), Get32 (Elf, At + 28) };
     // SHT_NOBITS sections are exempt because they occupy no bytes in the file, and their size may
     // well exceed it.
     if (Section.Type != SHT_NOBITS && (uint64_t)Section.Offset + Section.Size > Elf.size ()) {
@@ -239,17 +320,11 @@
   const ELF_SECTION &Names = Raw[NameIndex];
   for (ELF_SECTION &Section : Raw) {
     uint64_t Offset = std::stoull (Section.Name);
-    std::string Name;
     if (Offset >= Names.Size) {
       *Error = "section name outside the name table";
       return false;
     }
-    // Stops at the terminating zero or at the end of the name table, whichever comes first, so an
-    // unterminated last name is cut at the table's end.
-    for (uint64_t At = Names.Offset + Offset; At < (uint64_t)Names.Offset + Names.Size && Elf[At] != 0; At++) {
-      Name += (char)Elf[At];
-    }
-    Section.Name = Name;
+    Section.Name = ReadName (Elf, Names, Offset);
   }
 
   *Sections = std::move (Raw);
@@ -455,10 +530,11 @@
     for (uint64_t At = Section.Offset; At + ELF_REL_SIZE <= (uint64_t)Section.Offset + Section.Size;
          At += ELF_REL_SIZE) {
       uint32_t Offset = Get32 (Elf, At);
-      // Only the type in the low byte matters. The symbol index above it is not needed, because
-      // the linker has already stored the final address in the section and a loader only adds the
-      // load delta.
-      uint8_t  Type   = (uint8_t)Get32 (Elf, At + 4);
+      // Only the type in the low byte matters for the image. The symbol index above it serves the
+      // error messages alone, because the linker has already stored the final address in the
+      // section and a loader only adds the load delta.
+      uint32_t Info   = Get32 (Elf, At + 4);
+      uint8_t  Type   = (uint8_t)Info;
       // PC-relative values are distances within the image and stay correct when the whole image
       // moves.
       if (Type == R_386_NONE || Type == R_386_PC32 || Type == R_386_PLT32) {
@@ -468,13 +544,15 @@
       // wrong once the image is moved.
       if (Type != R_386_32) {
         *Error = "relocation type " + std::to_string (Type) + " at " + Hex (Offset) + " in " + Target.Name +
-                 " cannot be expressed as a base relocation (build without PIC)";
+                 " cannot be expressed as a base relocation (build without PIC)" +
+                 DescribeRelocation (Elf, Sections, Section, Info >> 8, Offset);
         return false;
       }
       // The patched field is 4 bytes wide and must lie fully inside contents present in the file.
       // This also refuses a relocation aimed at .bss.
       if (Target.Type != SHT_PROGBITS || Offset < Target.Address || (uint64_t)Offset + 4 > (uint64_t)Target.Address + Target.Size) {
-        *Error = "relocation at " + Hex (Offset) + " lies outside the data of " + Target.Name;
+        *Error = "relocation at " + Hex (Offset) + " lies outside the data of " + Target.Name +
+                 DescribeRelocation (Elf, Sections, Section, Info >> 8, Offset);
         return false;
       }
       Rvas.push_back (Offset - ImageBase);
